IncrementFixture ignores failures while it prepares the bundles and the package. If a copy, a file write, a link or a mode change fails, oldTree or newTree silently describes a tree that was not prepared as intended. A test can then fail for a misleading reason, or even pass by comparing two empty trees. A failed preparation step in the constructor or in a package method should end the test program with a message that names the step. writePackage should return false when it cannot write its input files or clear the old package, so that no stale package gets tested. Successful preparation must give the same trees and packages as today.

The fixture exists so that a test can compare the installed bundle with oldTree or newTree. Both snapshots are taken from folders that the fixture builds itself, so they are only as good as that preparation. At present nearly every step of it can fail without anyone noticing, and the test goes on with whatever happens to be on disk.

The clearest case is copyTree. It returns false when cp fails or cannot be started, but the constructor and expectNewTree both drop that value. writeFile is similar: it ignores the results of mkpath, open, write and setPermissions. buildOldTree ignores the result of QFile::link for libfoo.so, and also that of the fallback QFile::copy for the runner.

Suppose cp cannot be started in the constructor. QProcess::execute gives -2, so copyTree returns false, but its mkpath has already created the installed bundle as an empty folder. oldTree is then an empty snapshot. A test that checks that a refused upgrade leaves the bundle alone would compare empty with empty and could pass without testing anything. With the new lines the program stops in the constructor, and the message names both folders and says that cp gave -2.

The constructor and the two package methods return nothing, and their declarations are in the header, so they cannot start returning a bool here. An error flag would need a new member, and each test would have to remember to check it. Throwing an exception is possible, but nothing in these lines uses exceptions, and it would be reported less directly. qFatal is already part of the Qt core library and works under Qt's test framework, so I put it behind one small helper, require, which takes the result of a step and a description of that step.

Ending the whole test program is harsh, but it is proportionate. A missing cp or a full disk is a fault of the machine, and it would hit the next test in the same way. The temporary folder probably stays behind after the abort, because destructors do not run, and that helps whoever has to look at what was built.

writePackage is different, because it already returns a bool and its callers wrap it in QVERIFY. There I keep that convention: a failure to create the package folder, to clear the old package or to write either JSON file gives false instead of ending the program. Today the result reflects only the python3 process, so the JSON writes can fail unseen.

Here is an example for that method. A test writes the standard package, then sets archive to a single version.txt entry and writes again, but archive.json cannot be opened this time. Under the present lines the old archive.json stays in place, the maker builds the six standard entries from it, and writePackage returns true. Under the new lines it returns false before the maker starts.

I also move the removal of the old package to the front of writePackage, before the JSON files are written. If it stayed where it is, an early return could leave the earlier zip in place. QFile::remove returns false when there is nothing to remove, which is normal on the first call, so I check whether the file still exists afterwards rather than the return value.

Writing a file has a trap of its own. QFile buffers, so a short write such as the 521 bytes of f0000.txt can be accepted in full even if the disk is full, and the error appears only when the buffer goes out. The shared helper therefore checks open, the number of bytes written and flush. Both writeFile and writePackage use it, so the bundles and the JSON files get the same check. The mode is still set after the file is closed, because the file object is local to the helper.

An exit code of 0 from cp is still weaker than what the fixture needs, namely a copy with the same modes, links and contents. The tool for checking that is already at hand: copyTree can take a snapshot of both folders and compare them, and describeDifference gives readable text when they differ. I build that text only on a mismatch. The cost is two extra snapshots per copy of a bundle with about ten small files and the runner, which should be acceptable.

The temporary folder itself deserves a check before anything else happens. QTemporaryDir gives an empty path when it could not be created, so staging() would be empty and the bundle files would be aimed at /Contents below the root. Worse, removeRecursively on a QDir made from an empty path would work on the current directory. Checking isValid as the first statement of the constructor rules this out.

In expectNewTree the first removeRecursively must succeed, since cp merges into an existing folder and leftovers would end up in newTree. It returns true for a folder that does not exist, so the first call passes. The second one is only tidying up after newTree has been taken, so I leave it unchecked: if it fails, the next call either clears the folder or stops. I also require newTree to differ from oldTree, because otherwise a test could not tell a finished upgrade from one that did nothing. Both packages replace version.txt, so they always satisfy this.

The callbacks in useStandardPackage and useManyFilesPackage use bare QFile calls as well. A failed removal of old.txt would leave it in newTree, and the installer would then be blamed for erasing it correctly. A failed mode change on VumoRecord would leave the expectation at 0700 instead of 0755. Both now go through the same check. For the runner, I additionally require that the file is executable once it has been linked or copied.

On a healthy machine nothing a test reads should change: the same files are written with the same contents and modes, archive and fileList are filled as before, and the maker gets the same arguments. The existing tests cover that path. A useful additional test would make archive.json unwritable, for instance by putting a folder in its place, and expect writePackage to return false with no file at packagePath(). The checks that end the program are harder to pin down, because they would need a child process.

@@ -5,6 +5,10 @@
  * and fileList and works out newTree from staging, writePackage puts both arrays on disk, and run
  * passes the resulting paths to the runner. The arrays may be edited only between those two calls,
  * since the runner reads the written files and newTree does not follow such edits.
+ *
+ * A step that fails in the constructor or in a package method ends the test program with a message,
+ * because the snapshots would describe trees that were never built. writePackage returns false
+ * instead.
  */
 #include "IncrementFixture.h"
 
@@ -24,18 +28,43 @@
 // block the whole test program.
 constexpr int kRunTimeoutMs = 60000;
 
+// Ends the test program when a step of the preparation failed. The constructor and the package
+// methods have no return value to report it with, and a test that went on could even pass: two
+// snapshots of folders that were never filled are equal.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        qFatal("IncrementFixture: cannot %s", qPrintable(step));
+}
+
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), "create the folder " + path);
+}
+
+void setMode(const QString &path, QFile::Permissions permissions)
+{
+    require(QFile::setPermissions(path, permissions), "set the mode of " + path);
+}
+
+// Creates or replaces a file; false unless the whole content was written. QFile buffers, so
+// write() alone can succeed on a full disk and the error shows only in flush().
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Creates or replaces a file with exactly this mode. The mode is set after closing because the
 // mode given at creation depends on the umask, and snapshots compare modes.
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     // QFile does not create missing parent folders, so opening a file in a new one such as lang/
     // would fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    file.close();
-    QFile::setPermissions(path, permissions);
+    makeFolder(QFileInfo(path).absolutePath());
+    require(writeContent(path, content), "write " + path);
+    setMode(path, permissions);
 }
 
 const QFile::Permissions kMode644 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
@@ -47,11 +76,18 @@
 
 // cp -a keeps modes and symbolic links, which snapshots compare. The "/." suffix copies the
 // content of from, hidden files included, into to; without it the existing target would receive a
-// nested folder. Returns false when cp fails or cannot be started.
-bool copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
+// nested folder. The target has to be new or empty, since both trees must be equal afterwards.
+void copyTree(const QString &from, const QString &to)
+{
+    makeFolder(to);
+    // execute() gives -2 when cp cannot be started and -1 when it crashes.
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    require(code == 0, QStringLiteral("copy %1 to %2: cp gave %3").arg(from, to, QString::number(code)));
+    // The exit code does not show whether modes and links arrived, and the tests compare both.
+    const TreeSnapshot source = snapshotTree(from);
+    const TreeSnapshot copy = snapshotTree(to);
+    if (copy != source)
+        require(false, "copy " + from + " faithfully:\n" + describeDifference(copy, source));
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 
 IncrementFixture::IncrementFixture()
 {
+    // Without a valid folder every path of the fixture would be empty, and files would be written
+    // and removed outside of it.
+    require(folder.isValid(), "create the temporary folder: " + folder.errorString());
     buildOldTree();
     copyTree(staging(), installed());
     // The keys are relative to the bundle, so they are valid below staging() as well, which holds
@@ -100,16 +139,19 @@
     writeFile(app + "/Contents/Frameworks/libfoo.so.1", "foo 1\n", kMode755);
     // The target is relative, so each copy of the bundle links to its own library and not to the
     // one in staging.
-    QFile::link(QStringLiteral("libfoo.so.1"), app + "/Contents/Frameworks/libfoo.so");
+    const QString libraryLink = app + "/Contents/Frameworks/libfoo.so";
+    require(QFile::link(QStringLiteral("libfoo.so.1"), libraryLink), "create the link " + libraryLink);
 
     // The runner takes the updater's place, so the installer finds its backup around it.
     const QString runner = app + "/Contents/Upgrade/TamoVideoConferenceUpgrade";
-    QDir().mkpath(QFileInfo(runner).absolutePath());
+    makeFolder(QFileInfo(runner).absolutePath());
     // A hard link avoids copying the program but works only within one file system, hence the
     // fallback. A symbolic link would not do: on Linux the process would see the link's target as
     // its own path, outside the staging bundle.
     if (::link(QFile::encodeName(QStringLiteral(VUMO_TEST_RUNNER)).constData(), QFile::encodeName(runner).constData()) != 0)
-        QFile::copy(QStringLiteral(VUMO_TEST_RUNNER), runner);
+        require(QFile::copy(QStringLiteral(VUMO_TEST_RUNNER), runner), "copy the runner to " + runner);
+    // A runner that cannot start would look like an installer that stopped early.
+    require(QFileInfo(runner).isExecutable(), "use the runner, which is not executable: " + runner);
 }
 
 // Applies change to a scratch copy of staging and snapshots the result as newTree. Relative keys
@@ -118,11 +160,14 @@
 {
     const QString expected = folder.filePath(QStringLiteral("expected/TamoVideoConference.app"));
     // cp merges into an existing folder, so leftovers from an earlier call would end up in
-    // newTree.
-    QDir(expected).removeRecursively();
+    // newTree. Removing a folder that does not exist counts as success.
+    require(QDir(expected).removeRecursively(), "clear " + expected);
     copyTree(staging(), expected);
     change(expected);
     newTree = snapshotTree(expected);
+    // With equal trees a test could not tell a finished upgrade from one that did nothing.
+    require(newTree != oldTree, "tell the upgraded bundle from the old one: the package changes nothing");
+    // Only tidying up, so the result does not matter: the next call clears the folder or stops.
     QDir(expected).removeRecursively();
 }
 
@@ -146,11 +191,12 @@
                 listEntry(4, "libfoo.so.1", "Contents/Frameworks")};
     expectNewTree([](const QString &app) {
         writeFile(app + "/Contents/Resources/version.txt", "1001\n", kMode644);
-        QFile::remove(app + "/Contents/Resources/old.txt");
+        const QString erased = app + "/Contents/Resources/old.txt";
+        require(QFile::remove(erased), "erase " + erased);
         writeFile(app + "/Contents/MacOS/TamoVideoConference", "client 1001\n", kMode755);
         writeFile(app + "/Contents/Resources/lang/new.txt", "new\n", kMode644);
         writeFile(app + "/Contents/Frameworks/libfoo.so.1", "foo 2\n", kMode755);
-        QFile::setPermissions(app + "/Contents/Record/VumoRecord", kMode755);
+        setMode(app + "/Contents/Record/VumoRecord", kMode755);
     });
 }
 
@@ -176,26 +222,28 @@
             writeFile(app + "/Contents/Resources/many/" + name, QByteArray(512, 'x') + name.toUtf8(), kMode644);
         }
         writeFile(app + "/Contents/Resources/version.txt", "1001\n", kMode644);
-        QFile::setPermissions(app + "/Contents/Record/VumoRecord", kMode755);
+        setMode(app + "/Contents/Record/VumoRecord", kMode755);
     });
 }
 
 bool IncrementFixture::writePackage()
 {
-    QDir().mkpath(QFileInfo(packagePath()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(packagePath()).absolutePath()))
+        return false;
+    // With the old file gone first, no failure below can leave an earlier package behind to be
+    // tested by mistake. remove() also returns false when there was no file, hence the separate
+    // look.
+    QFile::remove(packagePath());
+    if (QFile::exists(packagePath()))
+        return false;
+    // An archive.json left from an earlier call would still satisfy the maker, so a failed write
+    // has to stop here.
     const QString spec = folder.filePath(QStringLiteral("archive.json"));
-    QFile specFile(spec);
-    specFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    specFile.write(QJsonDocument(archive).toJson());
-    specFile.close();
+    if (!writeContent(spec, QJsonDocument(archive).toJson()))
+        return false;
     // runnerCommand() passes this same path, so the name has to match there.
-    QFile list(folder.filePath(QStringLiteral("files.json")));
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    list.write(QJsonDocument(fileList).toJson());
-    list.close();
-    // With the old file gone, a failed maker cannot leave an earlier package behind to be tested
-    // by mistake.
-    QFile::remove(packagePath());
+    if (!writeContent(folder.filePath(QStringLiteral("files.json")), QJsonDocument(fileList).toJson()))
+        return false;
     return QProcess::execute(QStringLiteral("python3"), {QStringLiteral(VUMO_TEST_MAKE_PACKAGE), packagePath(), spec}) == 0;
 }
 
